With FirstTargetOnly off, TutorialActionMove can finish too early. If one walker already stands at its destination, it stops at once, the stage can end there, and the remaining targets are never sent. The same happens when one walker is reached through two targets: sending it again ends its first walk, and that counts as its arrival.

The stage should send every distinct walker its targets lead to, once each, and with WaitForComplete on it should end when they have all stopped. Entities that react to being walked may now all hear of it before the first walker sets off. FirstTargetOnly should still send one walker.

Begin currently looks up, registers and sends one walker at a time. StartUnit finds the Unit, stops it, subscribes to its stop, appends it to waitList and calls Move or MoveAroundGlobal, and only then does Begin go on to the next target. While the first walker is being sent, waitList therefore holds that walker alone, and nothing records that others are still to come.

This matters because a walk can end inside the call that starts it. The comment in Begin says so: a walker already where it is sent stops at once and may have ended the stage. OnUnitStop probably takes the walker off waitList and completes the stage once the list is empty. Begin then sees that IsPlaying is false and returns, so the rest of the targets are dropped without an error.

Take FirstTargetOnly false, WaitForComplete true and two targets, with walker A standing on Target and walker B far away. Under the present lines waitList is [A] when A moves, A stops at once, the list becomes empty, the stage completes and B never moves. Under the new lines waitList is [A, B] before anyone moves. A's stop leaves [B], B is sent, and the stage completes when B stops.

The second failure comes from a walker that is reached twice, for example through an entity in Targets() and its scene object in UITargets(). The first StartUnit subscribes and sets it walking. The second one calls StopWalking, which reports the end of that first walk with the current run number, so the report counts as an arrival. If it is the only walker, waitList goes from [A] to empty and the stage ends while A has hardly set off. The StopWalking call is meant to shield the stage from older walks, but it cannot shield it from a walk that this same run began.

I fix both by splitting Begin into a listing phase and a sending phase. The first phase puts each distinct walker on waitList, and the second walks through a copy of that list and calls StartUnit on each walker's own object. The alternative is a flag or counter that says sending is still in progress, but that needs another member and another condition in the stop handler. A complete waitList already carries that information, and StartUnit simply no longer appends to it.

Reactors need some care. Today TutorialMoveBegin runs before ViewGameObject() is searched for a Unit, and a reactor might prepare its walker in that call, so I keep the order and search after the reactor has been told. An entity whose walker is already listed is skipped before the call, so a repeated entity hears of its walk once. The visible difference is that, with several targets, every reactor concerned is told before the first walker moves, whereas today the calls alternate with the moves. An entity without a walker is still told, as it is now.

A reactor or a stop handler can also end the stage, or even end it and begin it again. Checking IsPlaying alone would miss the restart, because the stage is playing again but waitList belongs to a newer run. Begin therefore keeps its own run number and returns when run differs from run_ or the stage is no longer playing. It makes this check after each entity in the listing phase and after each walker in the sending phase, so an outer Begin never adds to or completes a run that is not its own.

Listing early creates one new hazard: a walker can be destroyed between being listed and being sent, for instance by something that reacts to an earlier walker's stop. It would never report a stop, and its dead Ref would keep waitList from being empty. The sending loop skips such a Ref, and CheckComplete erases dead ones before it decides. If everyone has gone, the stage completes as it does when no walker is found.

FirstTargetOnly keeps its meaning, because both listing loops break as soon as waitList holds a walker, and UITargets() is therefore used only when the entities yielded none. With WaitForComplete off, the stage still completes right after sending, but a walker that stops at once no longer keeps the later ones from being sent. The entity list is still copied, because a reactor may change it. The UI loop only searches for components and appends to waitList, so it can read its list directly.

A test should pin down the A and B case in both orders and check that B is sent and that the stage is still playing until B stops. A second test should list one walker through both kinds of target and expect one walk and no early completion. Others should cover a walker destroyed before its turn, all walkers already at Target, and FirstTargetOnly with two candidates where only the first one moves. A reactor listed twice should count one TutorialMoveBegin.

@@ -11,6 +11,26 @@
 #include "world/walkers/Unit.h"
 
 REGISTER_CLASS(TutorialActionMove, TutorialAction)
+
+namespace {
+
+// The first walker on or below the object, inactive ones included; none without an object.
+Unit* WalkerOf(engine::Object* object) {
+    return object ? object->GetComponentInChildren<Unit>(true) : nullptr;
+}
+
+bool IsListed(const Unit::UnitList& walkers, const Unit* walker) {
+    return walker && std::any_of(walkers.begin(), walkers.end(),
+                                 [walker](const engine::Ref<Unit>& listed) { return listed.Get() == walker; });
+}
+
+// Lists a walker once, however many targets lead to it: sent a second time, it would report the end of its first
+// walk, and that would be taken for its arrival.
+void ListWalker(Unit::UnitList& walkers, Unit* walker) {
+    if (walker && !IsListed(walkers, walker)) walkers.emplace_back(walker);
+}
+
+}  // namespace
 
 void TutorialActionMove::Describe(engine::ClassBuilder<TutorialActionMove>& c) {
     c.Constant("Name", "Visual/MoveUnit")
@@ -28,45 +48,45 @@
       WaitForComplete(other.WaitForComplete) {}
 
 void TutorialActionMove::Begin() {
-    ++run_;
+    const uint32_t run = ++run_;
     waitList.clear();
+    // Every walker is listed before the first one is sent: one that stops at once then leaves the others on the
+    // list, and the stage goes on.
     if (EntityList* entities = Targets()) {
-        // A copy: a reactor or a walker's first step may change the list.
+        // A copy: a reactor may change the list.
         const EntityList targets = *entities;
         for (const engine::Ref<EntityBase>& entity : targets) {
-            if (!entity) continue;
+            if (FirstTargetOnly && !waitList.empty()) break;
+            if (!entity || IsListed(waitList, WalkerOf(entity->ViewGameObject()))) continue;
             if (auto* reactor = dynamic_cast<TutorialActionMoveReactor*>(entity.Get())) reactor->TutorialMoveBegin();
-            if (!StartUnit(entity->ViewGameObject())) continue;
-            // A walker already where it is sent stops at once, and may have ended the stage.
-            if (!IsPlaying()) return;
-            if (FirstTargetOnly) {
-                CheckComplete();
-                return;
-            }
+            // The reactor may have ended the stage, begun it again or destroyed the entity.
+            if (run != run_ || !IsPlaying()) return;
+            if (entity) ListWalker(waitList, WalkerOf(entity->ViewGameObject()));
         }
     }
     if (ObjectList* objects = UITargets()) {
-        const ObjectList targets = *objects;
-        for (const engine::Ref<engine::Object>& object : targets) {
-            if (!StartUnit(object.Get())) continue;
-            if (!IsPlaying()) return;
-            if (FirstTargetOnly) {
-                CheckComplete();
-                return;
-            }
+        for (const engine::Ref<engine::Object>& object : *objects) {
+            if (FirstTargetOnly && !waitList.empty()) break;
+            ListWalker(waitList, WalkerOf(object.Get()));
         }
+    }
+    // A copy: a walker already where it is sent stops at once and leaves the list.
+    const Unit::UnitList walkers = waitList;
+    for (const engine::Ref<Unit>& walker : walkers) {
+        if (walker) StartUnit(&walker->Owner());
+        // The last of them to stop at once may have ended the stage.
+        if (run != run_ || !IsPlaying()) return;
     }
     CheckComplete();
 }
 
 bool TutorialActionMove::StartUnit(engine::Object* object) {
-    Unit* unit = object ? object->GetComponentInChildren<Unit>(true) : nullptr;
+    Unit* unit = WalkerOf(object);
     if (!unit) return false;
     // A walker already on its way reports the end of that walk as the new one starts: ended first, that report
     // is not taken for the arrival this stage waits for.
     unit->StopWalking();
     StageTargets::ListenForStop(*unit, *this, &TutorialActionMove::OnUnitStop, run_);
-    waitList.emplace_back(unit);
     if (AreaSize.x != 0.0f || AreaSize.y != 0.0f) {
         unit->MoveAroundGlobal(Target, AreaSize);
     } else {
@@ -76,6 +96,8 @@
 }
 
 void TutorialActionMove::CheckComplete() {
+    // A walker destroyed after it was listed reports no stop.
+    std::erase_if(waitList, [](const engine::Ref<Unit>& waiting) { return !waiting; });
     if (!WaitForComplete || waitList.empty()) Complete();
 }
 
